Storing a key in a bucket tree recurses once per level. The function returns through every level even when the key is already present or when only the lowest few balances change. Every stored name goes through this walk, so the repeated calls and result checks are wasted work. Insertion should run without recursion and should update only the entries whose balance the new key affects. Tree shapes, balances, return values, treatment of a present key and behaviour when memory runs out must stay exactly as they are, because output order depends on them.

`insert_below` does three jobs in one recursive function. It searches for the key, creates the entry or replaces the value, and then repairs balances while the calls return. Each level has its own frame, which carries the same `insertion`, `out` and `added` references down and a `grown` result back up. The search needs only the current slot, and the repair needs only a small part of the path, so most of what the frames hold is carried for nothing.

The waste is clearest for a key that is already there. The function finds `order == 0`, sets `*out` and returns 0, and then every caller above it tests `grown == 0` and returns 0 as well. No balance changes, yet the return passes through the whole depth of the search. The converter stores its names through `hashmap_add_looked_up`, so this is ordinary work for the program and not a rare path.

A new key has the same problem in a milder form. An entry whose balance was 0 becomes 1 or -1 and reports growth, so its parent has work to do. An entry whose balance was already 1 or -1 either returns to 0 or reaches 2 or -2 and is rotated, and in both cases the subtree keeps its old height. Everything above that entry receives 0 and does nothing.

So the affected range can be known on the way down. It starts at the lowest entry on the path whose balance is not 0, and it ends at the parent of the new entry. If no such entry exists, the range starts at the root and the whole tree gains a level. I record the slot of that entry as `pivot` in an `InsertPath`, and I overwrite it whenever the walk passes a lower entry with a balance other than 0.

The repair also needs the side taken at each entry from `pivot` down. I could call `tree_compare` again during the repair, but keys with equal prefixes would then go through `strcmp` a second time for an answer the first walk already had. I keep the answers in `sides`, one bit per entry, with bit 0 for the entry in `pivot`. The word and the depth counter are reset whenever `pivot` moves.

Another option is an array of slots for the whole path, followed by a loop that mimics the returning calls. That removes the recursion but still stores every level, and it needs a fixed bound on the height. The 64-bit word has a bound too, but a harmless one. A valid AVL tree with more than 64 levels holds over 10^13 entries, far more than this table can have in memory. The word also covers only the part from `pivot` down.

Take a tree with `b` at the root and `a` and `c` as its children, all with balance 0, and store `d`. The present code descends through `b` and `c`, creates `d`, and returns 1 three times, leaving `c` and `b` with balance 1. With the new lines `pivot` stays at the root slot and `sides` is binary 11. The loop adds 1 to `b` and then to `c`, and `grown` is true because the root's balance was 0 before the loop. The result is the same.

Now store `e` in that tree. At present `d` becomes 1, `c` becomes 2 and is rotated, and `b` receives 0 and keeps its balance of 1. In the new walk `b` sets `pivot` first, then `c` replaces it because its balance is 1 too. `sides` ends as binary 11, for `c` and `d`. The loop gives `c` 2 and `d` 1, `tree_rebalance` receives the same slot as before, namely the right link of `b`, and `b` is never written. `grown` is false.

The call to `tree_rebalance` needs no test in front of it. By its contract it acts only when the balance is 2 or -2, so a `pivot` that returned to 0 is left alone. Its result can be ignored here as well. After an insertion the heavy child has itself just grown, so its balance is not 0, and the rotation always restores the old height. The present expression `1 - tree_rebalance(slot)` therefore gives 0 in a valid tree, which matches the false I return.

An empty tree fits without a special branch. `end` and `pivot` are both the slot passed in, so after the new entry is linked they hold the same entry. `new_entry` probably zero-fills the block, as the present code also relies on, so the balance is 0. The loop ends at once and the function reports growth, which is the 1 that today's null branch returns.

Running out of memory must leave the tree alone. The walk only reads entries and fills a local record, and the entry is created before any slot or balance is written. If `new_entry` returns null, I return a null `entry` with `added` and `grown` false. `tree_insert` then stores null in `*out` and returns 0, and `hashmap_add_looked_up` answers `MapAdd::not_stored`, as they do today.

A present key keeps its treatment. The walk stops at the slot that holds it, and the existing lines still decide through `keep_present` whether the value is released and replaced. Only the return differs, since it now goes straight to the caller. Each entry on the path is compared once, in the same order as before, so the key still ends up in the same place.

The results now come back together in an `Inserted` value instead of through two out-parameters and an integer. The two wrappers become simpler for it, since neither needs locals just to pass their addresses down. `tree_insert` must keep its signature and its 1 or 0 result, because it is declared for other sources, so it translates `entry` and `grown` itself. `hashmap_add_looked_up` needs only `entry` and `added`.

Tests should pin down shape and not just lookup. Ascending, descending and mixed key orders should each check that every balance equals the height difference and that the return value of `tree_insert` is 1 exactly when the height rises. One case should need a double rotation, for example `m`, `f`, `h`, where `sides` is binary 10 and `h` must end on top. Another should store a present key deep in a tree and find no balance changed, and one should fail an allocation and find the tree as it was.

@@ -175,7 +175,7 @@
   return entry;
 }
 
-// One insertion's arguments, the same at every level of its descent.
+// One insertion's arguments.
 struct Insertion {
   const char* key;
   std::uint32_t prefix;  // key_prefix(key)
@@ -184,35 +184,78 @@
   bool keep_present;      // a present key keeps its value (hashmap_add_looked_up)
 };
 
-// tree_insert's recursion, with the key's prefix computed once. *out
-// receives the entry holding the key (null for want of memory), *added
-// whether it is a new one.
-std::int32_t insert_below(const Insertion& insertion, MapEntry** slot, MapEntry** out,
-                          bool* added) {
-  MapEntry* entry = *slot;
-  if (entry == nullptr) {
-    entry = new_entry(insertion.key, insertion.prefix, insertion.len, insertion.value);
-    *out = entry;
-    if (entry == nullptr) return 0;
-    *added = true;
-    *slot = entry;
-    return 1;
-  }
-  const int order = tree_compare(insertion.key, insertion.prefix, entry);
-  if (order == 0) {
+// What an insertion did.
+struct Inserted {
+  MapEntry* entry;  // the entry holding the key, or null for want of memory
+  bool added;       // entry is a new one
+  bool grown;       // the tree came out one level higher
+};
+
+// The way of an insertion down its tree. A new entry at its end changes the
+// balances from *pivot down and no others: growth climbs through entries of
+// balance 0 and stops at the first other one. sides has a bit for every
+// level it can need: an AVL tree of more than 64 levels holds over 10^13
+// entries.
+struct InsertPath {
+  MapEntry** end;       // slot of the key's entry, or the empty slot where it belongs
+  MapEntry** pivot;     // slot of the lowest entry passed whose balance is not 0,
+                        // or the tree's own slot when there is none
+  std::uint64_t sides;  // bit i (from 0): turns right at the i-th entry from *pivot on
+};
+
+// Walks from the tree in *slot to the place of insertion's key. Changes
+// nothing.
+InsertPath walk_to_key(const Insertion& insertion, MapEntry** slot) {
+  InsertPath path{slot, slot, 0};
+  int depth = 0;  // entries passed from *path.pivot on
+  for (MapEntry* entry = *slot; entry != nullptr; entry = *path.end) {
+    const int order = tree_compare(insertion.key, insertion.prefix, entry);
+    if (order == 0) break;
+    if (entry->balance != 0) {
+      path.pivot = path.end;
+      path.sides = 0;
+      depth = 0;
+    }
+    const TreeSide side = order < 0 ? TreeSide::left : TreeSide::right;
+    if (side == TreeSide::right) path.sides |= std::uint64_t{1} << depth;
+    ++depth;
+    path.end = &tree_link(entry, side);
+  }
+  return path;
+}
+
+// Brings the balances up to date after a new entry was put into *path.end,
+// rotating at the pivot where needed. Returns whether the tree grew by one
+// level.
+bool balance_path(const InsertPath& path) {
+  const MapEntry* added = *path.end;
+  MapEntry* entry = *path.pivot;
+  const bool grown = entry->balance == 0;  // no entry on the way absorbs the growth
+  for (std::uint64_t sides = path.sides; entry != added; sides >>= 1) {
+    const TreeSide side = (sides & 1) != 0 ? TreeSide::right : TreeSide::left;
+    entry->balance += tree_sign(side);
+    entry = tree_link(entry, side);
+  }
+  if (!grown) tree_rebalance(path.pivot);
+  return grown;
+}
+
+// The insertion behind tree_insert and hashmap_add_looked_up, into the tree
+// in *slot.
+Inserted insert_entry(const Insertion& insertion, MapEntry** slot) {
+  const InsertPath path = walk_to_key(insertion, slot);
+  MapEntry* entry = *path.end;
+  if (entry != nullptr) {
     if (!insertion.keep_present) {
       release_value(&entry->value);
       entry->value = insertion.value != nullptr ? *insertion.value : MapValue{};
     }
-    *out = entry;
-    return 0;
-  }
-  const std::int32_t grown = order < 0 ? -insert_below(insertion, &entry->left, out, added)
-                                       : insert_below(insertion, &entry->right, out, added);
-  if (grown == 0) return 0;
-  entry->balance += grown;
-  if (entry->balance >= -1 && entry->balance <= 1) return entry->balance != 0 ? 1 : 0;
-  return 1 - tree_rebalance(slot);
+    return Inserted{entry, false, false};
+  }
+  entry = new_entry(insertion.key, insertion.prefix, insertion.len, insertion.value);
+  if (entry == nullptr) return Inserted{nullptr, false, false};
+  *path.end = entry;
+  return Inserted{entry, true, balance_path(path)};
 }
 
 // Releases the trees of every root slot, a warm-up group at a time.
@@ -311,8 +354,9 @@
 
 std::int32_t tree_insert(const char* key, std::int64_t len, const MapValue* value, MapEntry** slot,
                          MapEntry** out) {
-  bool added = false;
-  return insert_below(Insertion{key, key_prefix(key), len, value, false}, slot, out, &added);
+  const Inserted result = insert_entry(Insertion{key, key_prefix(key), len, value, false}, slot);
+  *out = result.entry;
+  return result.grown ? 1 : 0;
 }
 
 MapEntry* hashmap_put(HashMap* map, const char* key, std::int64_t len, const MapValue* value) {
@@ -325,12 +369,11 @@
 
 MapAdd hashmap_add_looked_up(HashMap* map, const MapLookup* lookup, const MapValue* value) {
   if (lookup->slot == 0) return MapAdd::not_stored;
-  MapEntry* entry = nullptr;
-  bool added = false;
-  insert_below(Insertion{lookup->key, lookup->prefix, lookup->len, value, true},
-               hashmap_slot(map, lookup->slot), &entry, &added);
-  if (entry == nullptr) return MapAdd::not_stored;
-  return added ? MapAdd::added : MapAdd::present;
+  const Inserted result =
+      insert_entry(Insertion{lookup->key, lookup->prefix, lookup->len, value, true},
+                   hashmap_slot(map, lookup->slot));
+  if (result.entry == nullptr) return MapAdd::not_stored;
+  return result.added ? MapAdd::added : MapAdd::present;
 }
 
 std::int32_t tree_rebalance(MapEntry** slot) {
